In the lookup window, Down moves from the filter box into the rows, but no arrow key leads back. Pressing Up on the topmost shown row should return focus to the filter box, so that a keyboard user can refine the text without reaching for the mouse or another key.

In eventFilter, Down pressed in m_filter calls m_grid->setFocus() and is consumed, but the opposite direction has no counterpart. Up pressed in m_grid passes the Down condition, reaches QDialog::eventFilter and is left to the grid. On the topmost shown row the grid has nowhere to move, so the key does nothing and focus stays in the rows. Someone who has gone down and sees that the filter is too wide has to use a different key or the mouse to go on typing.

The natural place for this is eventFilter itself, next to the Down branch, because it already receives the grid's key presses. The condition needs care: comparing currentRow() with 0 would be wrong, because filtering hides grid rows without removing them, and the first shown row can have any index. I therefore look for a shown row above the current one, in a small helper beside isReturn. Only when there is none does Up move focus to m_filter.

Suppose rows 0 and 1 are hidden and row 2 is current. Today Up leaves focus in the grid; with the change, the helper finds rows 1 and 0 both hidden, and focus goes to the filter box. If row 4 is current, row 3 is hidden and row 2 is shown, the helper stops at row 2 and answers false, so the grid still handles Up as an ordinary move.

When the grid has no current row, currentRow() is -1, the loop does not run and Up goes back to the filter box. The same happens when every row is hidden, which is when the user most needs to correct the text. The new branch touches neither the current row nor the selection, so F2WindowService, which takes its result from chosenRows(), should get the same answer after a trip up and back down. A test should pin down both examples, the empty list, and that the current row is unchanged after Up returns to the filter box.

@@ -24,6 +24,17 @@
 bool isReturn(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether no row above the current one is shown. Also true without a current row, as in an empty
+// list.
+bool isAtTopShownRow(const QTableWidget *grid)
+{
+    for (int r = grid->currentRow() - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return false;
+    }
+    return true;
 }
 
 // Matches the text anywhere in any cell, ignoring case: "ac" matches a row holding "Black".
@@ -149,6 +160,12 @@
         m_grid->setFocus();
         return true;
     }
+    // Up on the topmost shown row goes back to the filter box, again moving only the focus. Rows
+    // above it may exist but be hidden, so its index need not be 0.
+    if (watched == m_grid && key->key() == Qt::Key_Up && isAtTopShownRow(m_grid)) {
+        m_filter->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
